Panning always follows the pointer in both directions. When someone wants to move straight along a row or straight down a column of a large picture, any sideways drift of the hand scrolls the view off that line. Holding Shift during a pan drag should keep the scrolling strictly horizontal or vertical, measured from where the button went down. The direction should follow the larger movement, without flickering between the two near the diagonal. Shift may be pressed or let go in mid-drag, and letting go should bring the view back under the pointer. Drags without Shift must scroll as they do today.

MouseDown stores the starting point in last_ and clears remainderX_ and remainderY_. MouseDrag and MouseUp then turn the event position into a VoPoint, store its difference from last_ in delta_, call DoPan, and make that position the new last_. Both coordinates always go through, so every pixel of drift reaches the navigator. Nothing in this path looks at a modifier key.

With numbers: at speed 50 the factor is 1. A press at (100, 100) followed by drags to (110, 103) and (120, 107) gives deltas of (10, 3) and (10, 4). The view has then scrolled 7 pixels vertically in a drag that was meant to be horizontal. With Shift held I want the same two drags to give (10, 0) and (10, 0).

The obvious shortcut is to zero the smaller component of each delta. That is wrong, because a slow drag arrives as steps of one or two pixels, and the larger component of such a step is mostly noise. The view would then move in a staircase along both axes. The decision has to rest on the whole movement since the press, so I need the press point. VoTool already keeps it and offers it through GetClickPoint, and MouseDown calls the base before anything else, so I need no new field for it.

The useful trick is to constrain the position rather than the movement. If Shift is down, I replace the pointer position by its projection onto the horizontal or vertical line through the press point, and let the existing code take the difference from last_. Because last_ then holds the projected point too, all later cases are consistent. If the drag turns from horizontal to vertical, the next delta takes back the horizontal movement and adds the vertical one in a single step.

Pressing and releasing Shift in mid-drag needs no special case for the same reason. Suppose the drag above has reached last_ = (120, 100) with Shift held and the pointer at (120, 107). When Shift is let go and an event arrives at that same position, the position is taken as it is, and the delta is (0, 7). The view is then where an unconstrained drag would have put it. Pressing Shift late works the other way round: the next delta removes the drift that has already been scrolled.

Choosing the larger distance at every event has one weakness. Near the diagonal the winner can change with each pixel, and each change moves the view by the full length of the drag on both axes. So I want a margin: the current axis stays until the other distance is more than 4 pixels larger. Four is small enough that a deliberate turn is picked up quickly, and larger than ordinary hand jitter. It is a judgement, so it gets a named constant.

A margin needs to know which axis is in use, and that looks like new state in the class. It can be derived instead. If last_ differs from the press point in x only, the drag is on the horizontal axis; if in y only, on the vertical one. If it differs in both or in neither, there is no axis yet and the larger distance decides, with a tie going to horizontal. This leaves the class declaration alone and cannot get out of step with last_.

The boundaries work out as follows for the press at (100, 100) and last_ = (120, 100). A pointer at (120, 124) has distances 20 and 24, and 20 plus 4 still reaches 24, so the view stays on the horizontal axis. At (120, 125) it does not, so the projected point becomes (100, 125) and the delta is (-20, 25). To return from there with the pointer's y at 124, x must reach 129, because 28 is not more than 24 plus 4.

There is one small gap in deriving the axis. If a horizontal drag comes exactly back to the press column, the projected point equals the press point and the axis is forgotten. I accept that, because the view is then at its starting place and choosing the other axis takes nothing back. I compute the distances in 64 bits so that subtracting extreme coordinates and adding the margin cannot overflow.

The carried fractions also have to survive a change of axis. DoPan keeps a remainder for each axis and adds it to the next scaled movement, so movement taken back cancels exactly. At speed 25, three drags of one pixel give horizontal steps 0, 1, 0 and leave a remainder of -0.25. Taking back 3 pixels gives -0.75 - 0.25 = -1, so the step is -1 and the remainder is 0. I must therefore not clear the remainders on a switch. The cancellation does assume that the speed stays the same during the drag, which I will state in the comment there.

The key state comes from VoGlobals, which has a virtual IsShiftDown. VoGlobals::Get is null until start-up has set the object, and DoPan already allows for that, so a missing settings object means no constraint. MouseUp must use the same projection as MouseDrag. Otherwise the last event of a Shift drag would jump to the raw pointer position just before the full redraw. If Shift is released before the button, the final position is the unconstrained one, which follows from reading the key at each event.

Callers can notice two things. With Shift held, GetDelta reports the constrained movement, including the backward part after a switch. The navigator receives the matching steps and is still called for each event, as before. CopyFrom needs no new assignment: it takes last_, and VoTool's part takes the press point, so a copy made during a drag derives the same axis. Two things still have to be checked outside this code: that the document view gives Shift no other meaning during a pan, and whether its Scroll limits the offset at the picture's edge. If it does, taking movement back may not end exactly at the start, which probably holds for an ordinary drag back as well.

For tests, a VoGlobals subclass that overrides IsShiftDown and a recording navigator are enough. They should pin down the two horizontal drags above, the switch at 125 but not at 124, the (0, 7) catch-up after releasing Shift, and a MouseUp with Shift held. One case should run at speed 25 through a switch and check that the horizontal steps sum to zero. Another should repeat the first drags without Shift and expect (10, 3) and (10, 4).

@@ -3,10 +3,17 @@
  * fractions; MouseDrag and MouseUp store the movement since the last point in delta_, and DoPan
  * scales it and hands whole pixels to the registered navigator. The speed arrives by a message to
  * the constructor's recipient or through VoToolPanAction, and both end in SetSpeed.
+ *
+ * While Shift is held, the pointer is first moved onto the horizontal or vertical line through the
+ * press point, and that point is what last_ keeps. The movement stored in delta_ is thus always the
+ * way from where the view is to where it should be, also when the axis changes or Shift is pressed
+ * or let go in the middle of a drag.
  */
 #include "tools/navigation/VoToolPan.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/actions/VoActionHandler.h"
 #include "core/registry/ClassRegistry.h"
@@ -30,6 +37,50 @@
 int32_t Trunc(double v) {
     if (!(v == v)) return 0;
     return static_cast<int32_t>(std::fmax(std::fmin(v, 2147483647.0), -2147483648.0));
+}
+
+VoPoint PointOf(const CP_Point& p) { return VoPoint(p.h, p.v); }
+
+// A Shift drag changes to the other axis when the pointer is more than this many view pixels further
+// along it. Without the margin, a drag near the diagonal would throw the view to and fro.
+constexpr int64_t kAxisSwitchMargin = 4;
+
+enum class PanAxis { kNone, kHorizontal, kVertical };
+
+// The axis through the press point on which the last point lies. There is none at the press point
+// itself, nor off both axes, where a drag is that ran without Shift until now.
+PanAxis AxisOf(const VoPoint& press, const VoPoint& last) {
+    const bool movedX = last.x != press.x;
+    const bool movedY = last.y != press.y;
+    if (movedX == movedY) return PanAxis::kNone;
+    return movedX ? PanAxis::kHorizontal : PanAxis::kVertical;
+}
+
+// The pointer moved onto one axis through the press point: the one in use, within the margin, or
+// else the one along which the pointer is further away; a tie is horizontal.
+VoPoint OntoAxis(const VoPoint& press, const VoPoint& last, const VoPoint& p) {
+    const int64_t across = std::abs(static_cast<int64_t>(p.x) - press.x);
+    const int64_t down = std::abs(static_cast<int64_t>(p.y) - press.y);
+    bool horizontal = across >= down;
+    switch (AxisOf(press, last)) {
+        case PanAxis::kHorizontal:
+            horizontal = across + kAxisSwitchMargin >= down;
+            break;
+        case PanAxis::kVertical:
+            horizontal = across > down + kAxisSwitchMargin;
+            break;
+        case PanAxis::kNone:
+            break;
+    }
+    return horizontal ? VoPoint(p.x, press.y) : VoPoint(press.x, p.y);
+}
+
+// The point the view has to follow to: the pointer, or its place on the axis while Shift is held.
+VoPoint TrackedPoint(const CP_Point& where, const CP_Point& press, const VoPoint& last) {
+    const VoPoint p = PointOf(where);
+    const VoGlobals* g = VoGlobals::Get();
+    if (!g || !g->IsShiftDown()) return p;
+    return OntoAxis(PointOf(press), last, p);
 }
 
 }  // namespace
@@ -61,6 +112,7 @@
         // A source of another tool class fails the cast, so just the base part is copied and the
         // speed stays.
         speed_ = s->speed_;
+        // Belongs with the press point, which the base part copies: the two give a Shift drag's axis.
         last_ = s->last_;
         delta_ = s->delta_;
         remainderX_ = s->remainderX_;
@@ -78,13 +130,15 @@
 
 void VoToolPan::MouseDown(const CP_Point& where, VoDocumentView* view) {
     VoTool::MouseDown(where, view);
-    last_ = VoPoint(where.h, where.v);
+    // Equal to the press point, so a Shift drag starts without an axis.
+    last_ = PointOf(where);
     remainderX_ = remainderY_ = 0.0;
 }
 
 void VoToolPan::MouseDrag(const CP_Point& where, VoDocumentView* view) {
     VoTool::MouseDrag(where, view);
-    const VoPoint p(where.h, where.v);
+    // After a change of axis the difference also takes back the movement along the old one.
+    const VoPoint p = TrackedPoint(where, GetClickPoint(), last_);
     delta_ = p - last_;
     DoPan(view, false);
     last_ = p;
@@ -92,7 +146,8 @@
 
 void VoToolPan::MouseUp(const CP_Point& where, VoDocumentView* view) {
     VoTool::MouseUp(where, view);
-    const VoPoint p(where.h, where.v);
+    // As in a drag, or the release would throw the view off the axis.
+    const VoPoint p = TrackedPoint(where, GetClickPoint(), last_);
     delta_ = p - last_;
     // Runs even when the pointer has not moved since the last drag, because the final flag asks
     // for the full redraw.
@@ -110,6 +165,8 @@
     const VoPoint step(Trunc(std::floor(x + 0.5)), Trunc(std::floor(y + 0.5)));
     // What rounding left over goes into the next step. At speed 25 the factor is 0.25, so four
     // drags of one pixel give steps 0, 1, 0, 0 with remainders 0.25, -0.5, -0.25, 0.
+    // Both are kept when a Shift drag changes its axis: the movement taken back then cancels the
+    // steps already made along the old axis, as long as the speed has stayed the same.
     remainderX_ = x - step.x;
     remainderY_ = y - step.y;
     VoGlobals* g = VoGlobals::Get();
